The floor program gives a benchmark only one number, the time of the whole run. That number mixes the unavoidable computing with the flushing to disk and renaming that make the files durable, so a reader cannot tell which of them a gap to the tool should be judged against. Add a `--split` option, given before `pack` or `unpack`, that makes a successful run print its total wall time in milliseconds on stdout, the part spent on durability, and the rest. The usage message should mention the option. Runs without it should stay silent and write the same files.

The program exists to be timed, yet it says nothing about its own time. `main` accepts exactly two forms, `pack` and `unpack` with one path, and returns whatever `Pack` or `Unpack` returns. Anyone measuring it has to time the process from outside, and so gets one figure for everything it does.

That figure mixes two very different costs. One is reading, scrambling and zlib work, which depends mostly on the processor and the input. The other is making each output durable: `FlushToDisk`, which does an `fflush` and then an `fsync` or `FlushFileBuffers`, followed by `fclose` and `MoveReplacing`, which also pushes the rename to disk. The second cost depends on the storage device and can vary a lot between runs. On small saves it probably dominates, and then the total says little about how close the tool comes to the minimum computing work.

An option that skips the flush would be the obvious alternative, but I do not want it. The floor is meant to be as durable as the tool, so a mode without the flush would measure a different job. It would also be incomplete, because `MoveReplacing` does disk work of its own. Measuring the durable part inside an ordinary run keeps the work the same and still separates the costs.

A finer breakdown, with one figure each for reading, scrambling and zlib, is tempting as well. However, `Deflate` writes its output as it compresses, so those borders are blurred, and the timing calls would spread over both functions. The border between durability and the rest is clean, because both functions end each output with the same three steps: flush, close, move into place.

Since those steps are the same in both places, I put them in one helper, `Settle`, and time them there. It takes the open file, whether the writes so far succeeded, the two paths, and a `double*` to which it adds its elapsed milliseconds. `Pack` calls it once for the archive and `Unpack` calls it once per entry, so the accumulation matters for `Unpack`. I pass the pointer as a parameter rather than keep a global, so that each function's signature shows that it contributes to the figure.

The failure behaviour has to survive the move into a helper. Today a failed write skips the flush, the file is closed in any case, and the rename happens only if everything before it succeeded. `Settle` keeps that order: `written && FlushToDisk(out)`, then the close, whose result is always combined, then `MoveReplacing` behind `ok`. `Pack` still turns the result into 0 or 1, and `Unpack` still returns 1 at the first entry that fails.

For the clock I use `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could give a negative or inflated interval. `Settle` reads it twice per output file even without `--split`. Next to a flush to disk that cost is negligible, so a flag to switch the reads off is not worth carrying. The total starts just before `Pack` or `Unpack` is called and ends as soon as it returns, so process startup stays outside it. The durable intervals lie inside that span, so the rest is a plain subtraction.

As an example, `tovrel_floor --split pack DIR/BASE.sav` has an `argc` of 4. Today both comparisons require `argc == 3`, so it prints the usage line and returns 2. With the option, `main` recognises `--split`, steps past it and handles the remaining arguments as before. If such a run took 40 ms in all, 25 of them in `Settle`, it would print `total 40.000 durable 25.000 rest 15.000` and return 0. By contrast, `tovrel_floor pack DIR/BASE.sav` still has an `argc` of 3, prints nothing and returns the result of `Pack`.

A few edges deserve care. `--split pack` without a path has an `argc` of 3, but its first argument is neither command, so it still gets the usage message and 2. A run that fails prints no figures even with the option, since a partial time could be mistaken for a measurement. Bytes still in the stdio buffer when `Settle` begins are written out by the `fflush` inside `FlushToDisk`, so that small write counts as durable time. I accept this, because separating it would need another flush of my own and would change the work being measured.

A test should pin down the parts that do not depend on speed. Packing the same save with and without `--split` should give identical archives, and only the run with the option should write to stdout. That output should be one line with the labels `total`, `durable` and `rest`, where the last two figures add up to the first within rounding. A missing path after `--split pack` should return 2, and a nonexistent archive given to `--split unpack` should return 1 with stdout empty. No test should compare the figures with fixed times.

@@ -7,9 +7,14 @@
 //
 //   tovrel_floor pack DIR/BASE.sav      writes DIR/BASE.ssav from DIR/BASE.*
 //   tovrel_floor unpack DIR/BASE.ssav   writes DIR/BASE<entry name> for every entry
+//
+// With --split before the command, a run that succeeds also prints one line on stdout, its wall time in
+// milliseconds: "total T durable D rest R", where D is the time spent flushing the files to disk and
+// moving them into place, and R is everything else.
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -95,10 +100,29 @@
   out->append(bytes, 4);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends the work on the temporary `out`: flushes it to disk, closes it and moves it over `path`. When
+// `written` is false (an earlier write failed) it is only closed, and the result is false. The time
+// all this takes is added to *durableMs.
+bool Settle(std::FILE* out, bool written, const std::string& tempPath, const std::string& path,
+            double* durableMs) {
+  const Clock::time_point start = Clock::now();
+  bool ok = written && FlushToDisk(out);
+  ok = std::fclose(out) == 0 && ok;
+  ok = ok && MoveReplacing(tempPath.c_str(), path.c_str());
+  *durableMs += MillisecondsSince(start);
+  return ok;
+}
+
 // Reads and scrambles the members, orders them as the archive walks its buckets, streams them
 // after room left for the directory, then writes header and directory at the front, flushes and
-// renames into place; 0 on success, 1 on any failure.
-int Pack(const std::string& savePath) {
+// renames into place (timed in *durableMs); 0 on success, 1 on any failure.
+int Pack(const std::string& savePath, double* durableMs) {
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the directory is empty and the
   // base name starts at the first character.
   const std::size_t slash = savePath.rfind('/');
@@ -163,9 +187,7 @@
   }
   ok =
       ok && std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(head.data(), 1, head.size(), out) == head.size();
-  ok = ok && FlushToDisk(out);
-  ok = std::fclose(out) == 0 && ok;
-  return ok && MoveReplacing(tempPath.c_str(), archivePath.c_str()) ? 0 : 1;
+  return Settle(out, ok, tempPath, archivePath, durableMs) ? 0 : 1;
 }
 
 bool Inflate(std::FILE* in, std::uint32_t storedSize, unsigned char* out, std::uint32_t originalSize) {
@@ -193,8 +215,8 @@
 
 // Parses the directory from memory, then per record seeks to its recorded offset, inflates into a
 // buffer of its original size, runs ScrambleSaveData again on the .sav entry and writes STEM plus
-// the entry name; 1 at the first failure.
-int Unpack(const std::string& archivePath) {
+// the entry name; 1 at the first failure. *durableMs gathers the flushes and renames of all entries.
+int Unpack(const std::string& archivePath, double* durableMs) {
   const std::string stem = archivePath.substr(0, archivePath.size() - std::strlen(kArchiveExtension));
   std::FILE* in = std::fopen(archivePath.c_str(), "rb");
   if (in == nullptr) return 1;
@@ -228,9 +250,8 @@
     const std::string tempPath = path + ".floor";
     std::FILE* out = std::fopen(tempPath.c_str(), "wb");
     if (out == nullptr) return 1;
-    bool ok = std::fwrite(bytes.get(), 1, originalSize, out) == originalSize && FlushToDisk(out);
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok || !MoveReplacing(tempPath.c_str(), path.c_str())) return 1;
+    const bool written = std::fwrite(bytes.get(), 1, originalSize, out) == originalSize;
+    if (!Settle(out, written, tempPath, path, durableMs)) return 1;
   }
   (void)std::fclose(in);
   return 0;
@@ -240,8 +261,25 @@
 }  // namespace tovrel
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "pack") == 0) return tovrel::Pack(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "unpack") == 0) return tovrel::Unpack(argv[2]);
-  std::fprintf(stderr, "usage: tovrel_floor pack DIR/BASE.sav | unpack DIR/BASE.ssav\n");
-  return 2;
-}
+  const bool split = argc == 4 && std::strcmp(argv[1], "--split") == 0;
+  if (split) {
+    // Step past the option, so the command and its path stand where they do without it.
+    --argc;
+    ++argv;
+  }
+  const bool pack = argc == 3 && std::strcmp(argv[1], "pack") == 0;
+  const bool unpack = argc == 3 && std::strcmp(argv[1], "unpack") == 0;
+  if (!pack && !unpack) {
+    std::fprintf(stderr, "usage: tovrel_floor [--split] (pack DIR/BASE.sav | unpack DIR/BASE.ssav)\n");
+    return 2;
+  }
+  double durableMs = 0;
+  const tovrel::Clock::time_point start = tovrel::Clock::now();
+  const int result = pack ? tovrel::Pack(argv[2], &durableMs) : tovrel::Unpack(argv[2], &durableMs);
+  const double totalMs = tovrel::MillisecondsSince(start);
+  // A failed run stopped early, so its times would mislead.
+  if (split && result == 0) {
+    std::printf("total %.3f durable %.3f rest %.3f\n", totalMs, durableMs, totalMs - durableMs);
+  }
+  return result;
+}
